GetDeviceId should not settle on a wrong id when key.dat cannot be read for the moment. Today only a failed open gives an empty answer that is retried. If the file's status cannot be determined, the machine gets an id made from its volume serials or computer name. If reading fails after the open, it gets the id of the default identity text. Either id is then kept, and the servers see a different device. In both cases the answer should be empty, with a warning logged and the next call trying again. Ids for a readable, short or absent key.dat must stay as they are.

GetDeviceId has two ways to an id. When key.dat is a regular file, the id is the upper-case MD5 of the file's identity text. Otherwise it is the lower-case MD5 of the volume serials, the computer name or the default identity. The two kinds of id can never stand in for each other, so choosing the branch amounts to deciding which device this is. A non-empty id is kept in deviceId and returned by every later call, so one wrong choice lasts as long as the helper does.

The present code handles one temporary failure correctly. When the ifstream does not open, it logs a warning and returns an empty string, with the remark that nothing is stored and the next call tries again. That is the right policy for a key file that exists but cannot be used at the moment. Two neighbouring failures do not follow it.

The first is the test that picks the branch. It calls std::filesystem::is_regular_file with an error_code and never looks at ec. The call returns false when there is no such file, but also when the status query itself fails, for example because the folder may not be searched. Both cases fall into the else branch, so "I could not look" is treated as "there is no key file".

The second is the read. After file.read the code looks only at file.gcount(). A file shorter than 36 bytes gives a small count, and so does a read that breaks off with an I/O error. KeyFileIdentity returns its fallback for anything shorter than 36 bytes, which is right for a short file. After a failed read, however, the same fallback replaces an identity that is still on the disk.

Take a key.dat holding 11111111-2222-3333-4444-555555555555 whose first read fails with an I/O error. With the present lines, gcount() is 0, std::max leaves it at 0, KeyFileIdentity returns the default identity, and the result is the upper-case MD5 of that default text. Every machine that hits this with the same default setting gets the same id. With the new lines, file.bad() is true, the function returns an empty string, and a later call that reads all 36 bytes gives the MD5 of the 1111… text.

For the status failure, take a machine whose only answering volume has the serial 1a2b3c4d, and a folder that cannot be searched. Today is_regular_file returns false, the source text becomes "1a2b3c4d", and its lower-case MD5 is returned and kept. With the new lines the file type comes back as file_type::none, and the answer is empty until the folder can be searched again.

The cause of both is that a bool and a byte count cannot express three outcomes. Looking for the key file can find that it is absent, give its bytes, or fail. I therefore make those outcomes an enum, KeyFileState, and move the file work into a function, ReadKeyFile, that returns one of them. GetDeviceId then becomes a switch in which each outcome has one consequence, and the empty answer has a single place instead of an early return inside the reading code.

A smaller change would be to test ec after is_regular_file and leave the rest. That is easy to get wrong, because a standard library may set ec for a file that simply does not exist as well, and then every machine without a key file would lose its id. The type in the file_status returned by std::filesystem::status is the safer thing to check: not_found means absent, while none and unknown mean that the question was not answered. Only none and unknown become kUnreadable.

Any other type that is not regular, such as a directory named key.dat, stays kAbsent. It takes the machine branch today, and it is a lasting condition rather than a passing one, so an empty answer would leave that machine without an id for good. For the same reason an empty folder text stays kAbsent: the present code skips the key file then and uses the machine's facts, and I see no reason to change that here.

For the read I check bad() and not fail(). Reading 36 bytes from a shorter file sets eofbit and failbit, and that file must keep giving the default identity. An I/O error sets badbit. An empty key.dat therefore still ends in kRead with no bytes, and KeyFileIdentity gets a size of 0, exactly as it does now. KeyFileIdentity itself needs no change; the key file fuzzer calls it with the same three arguments.

With the file work moved out, the remaining parts of GetDeviceId separate easily. MachineIdentity picks the serials, then the computer name, then the default text, in the present order and with the same buffer sizes. IdentityDigest wraps the Md5Hex call that stands in both branches and gives an empty string when it answers null. Both take the helper as a parameter, because they use its public members and the class declaration is shared with separately built plug-ins, so I do not want to add members to it. The upper-casing stays in the key-file case only, since the letter case is part of the id the servers know.

The includes follow from this. std::max was there only to guard gcount(), which is never negative, so the clamp goes and, with it, algorithm. std::error_code is already in use, and I include system_error for it directly. The existing warning for a failed open keeps its text, and the two new failures each get a warning of their own, so that an empty id can be traced to its cause. None of the three warnings contains the file's bytes.

Callers may now see an empty id in two situations where they used to get a wrong one. The class already documents that the id is empty when it cannot be computed and that the next call tries again, so a correct caller probably copes already. Whether each caller asks again later, rather than keeping the empty text itself, still has to be checked. The cost is that a key file which stays unreadable means no id and one warning per call, which is what a file that cannot be opened already does.

Tests should pin the unchanged ids first: a full GUID file, a file of 35 bytes, an empty file, no file, and a directory in its place. For the status failure, a key.dat that is a symbolic link to itself works even for a privileged user; the answer should be empty, and after a proper file replaces the link, the same helper should give that file's id. A read error is harder to provoke. On Linux, a link to /proc/self/mem probably does it, because that file opens but cannot be read at offset 0.

@@ -1,6 +1,5 @@
 // CBizMiscHelper: the device identity members this library adds (the key file, the
 // volume serials, the computer name and MD5 hex text through the CryptoAPI).
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "basekit/Logger.h"
 #include "cloudbook/public/BizMiscHelper.h"
@@ -28,6 +28,14 @@
 constexpr size_t kGuidTextLength = kKeyFileIdentityLength;
 constexpr char kKeyFileName[] = "key.dat";
 
+// What looking for the key file gave. Only kAbsent lets the machine's own facts stand in
+// for it: an id made from them differs from the one the file gives.
+enum class KeyFileState {
+  kAbsent,      // no regular file of that name, or no folder to look in
+  kRead,        // its first bytes were read (fewer than a GUID text for a short file)
+  kUnreadable,  // it is there, or may be, but cannot be read now
+};
+
 // Whether the text is a GUID in its 8-4-4-4-12 hexadecimal form.
 bool IsGuidText(const std::string& text) {
   if (text.size() != kGuidTextLength)
@@ -38,6 +46,38 @@
       return false;
   }
   return true;
+}
+
+// Reads the first bytes of the key file in `folder` (with its trailing separator), at
+// most a GUID text's length, into `bytes`; `bytes` is empty unless the answer is kRead.
+KeyFileState ReadKeyFile(const std::wstring& folder, std::string& bytes) {
+  bytes.clear();
+  if (folder.empty())
+    return KeyFileState::kAbsent;
+  const std::string path = WideToUtf8(folder.c_str()) + kKeyFileName;
+  // The type tells a missing file from a failed query; the error code may be set for both.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    KEL_LOG(kel::kLogWarning).Format(L"【企业通讯录】key.dat 状态无法确定");
+    return KeyFileState::kUnreadable;
+  }
+  if (type != std::filesystem::file_type::regular)
+    return KeyFileState::kAbsent;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    KEL_LOG(kel::kLogWarning).Format(L"【企业通讯录】key.dat 无法打开");
+    return KeyFileState::kUnreadable;
+  }
+  char buffer[kGuidTextLength] = {};
+  file.read(buffer, sizeof(buffer));
+  // A short file only sets the end and fail bits; the bad bit is a read error.
+  if (file.bad()) {
+    KEL_LOG(kel::kLogWarning).Format(L"【企业通讯录】key.dat 读取失败");
+    return KeyFileState::kUnreadable;
+  }
+  bytes.assign(buffer, static_cast<size_t>(file.gcount()));
+  return KeyFileState::kRead;
 }
 
 std::string DefaultIdentity() {
@@ -52,8 +92,30 @@
   return kDefaultIdentity;
 }
 
+// The text that identifies a machine without a key file: the volume serials, else the
+// computer name, else the default identity.
+std::string MachineIdentity(CBizMiscHelper& helper) {
+  char serials[260] = {};
+  if (!helper.GetVolumeSerials(serials))
+    return serials;
+  char name[256] = {};
+  DWORD size = sizeof(name);
+  if (GetComputerNameA(name, &size) && name[0])
+    return name;
+  return DefaultIdentity();
+}
+
 void CopyText(char* out, const char* text) {
   std::memcpy(out, text, std::strlen(text) + 1);
+}
+
+// The lower-case MD5 text of an identity; empty when the hash service failed.
+std::string IdentityDigest(CBizMiscHelper& helper, const std::string& identity) {
+  char digest[64] = {};
+  if (!helper.Md5Hex(reinterpret_cast<const unsigned char*>(identity.data()),
+                     static_cast<unsigned>(identity.size()), digest))
+    return std::string();
+  return digest;
 }
 
 }  // namespace
@@ -130,40 +192,20 @@
       return deviceId;
   }
   std::string result;
-  char digest[64] = {};
-  const std::wstring folder = GetKeyFileFolder();
-  const std::string keyFile =
-      folder.empty() ? std::string() : WideToUtf8(folder.c_str()) + kKeyFileName;
-  std::error_code ec;
-  if (!keyFile.empty() && std::filesystem::is_regular_file(keyFile, ec)) {
-    std::ifstream file(keyFile, std::ios::binary);
-    if (!file) {
-      KEL_LOG(kel::kLogWarning).Format(L"【企业通讯录】key.dat 无法打开");
+  std::string bytes;
+  switch (ReadKeyFile(GetKeyFileFolder(), bytes)) {
+    case KeyFileState::kUnreadable:
       return std::string();  // nothing stored: the next call tries again
-    }
-    char bytes[kGuidTextLength] = {};
-    file.read(bytes, sizeof(bytes));
-    const std::string identity = KeyFileIdentity(
-        bytes, static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())), DefaultIdentity());
-    if (Md5Hex(reinterpret_cast<const unsigned char*>(identity.data()),
-               static_cast<unsigned>(identity.size()), digest)) {
-      result = digest;
+    case KeyFileState::kRead:
+      result = IdentityDigest(*this,
+                              KeyFileIdentity(bytes.data(), bytes.size(), DefaultIdentity()));
+      // The id of a key file is upper-case, the id of the machine's facts lower-case.
       for (char& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-  } else {
-    std::string source;
-    char serials[260] = {};
-    if (!GetVolumeSerials(serials)) {
-      source = serials;
-    } else {
-      char name[256] = {};
-      DWORD size = sizeof(name);
-      source = GetComputerNameA(name, &size) && name[0] ? std::string(name) : DefaultIdentity();
-    }
-    if (Md5Hex(reinterpret_cast<const unsigned char*>(source.data()),
-               static_cast<unsigned>(source.size()), digest))
-      result = digest;
+      break;
+    case KeyFileState::kAbsent:
+      result = IdentityDigest(*this, MachineIdentity(*this));
+      break;
   }
   // A hash failure leaves the id empty and stores nothing (the next call tries again).
   if (result.empty())
